List controller errors in the order of their codes. Today the current and stored error lists follow the layout of the error block, so code 22 comes before 15, and the injector codes 19 to 21 come after 26. That makes a long list awkward to scan or to check against a code table. Both lists should run by ascending code, and by injector number within one code.

The error block does not hold its bits in numeric order. The second row of `kCodes` ends with 22 while the third starts with 15, and the third jumps from 18 to 23. The injector errors, codes 19 to 21, are handled in a separate loop after that. `AddControllerError` is called as each bit is decoded, so both lists inherit this layout, which means nothing to a person reading them.

I want to keep decoding as it is and order the two lists once both loops have finished. Rearranging `kCodes` is not an option, because the position in that table decides which active bit and which counter belong to a code. Swapping 22 and 15 there would attach the wrong bit to each. Walking the codes from 0 to 26 with a reverse lookup would also work, but it would mix the injector handling into the plain codes just to save a sort of a short list. The comparison can stand beside the table, where the reason for it is easiest to see.

The key is the code first, then the injector. Injector errors can share a code, and they are told apart by `e.injector`, which is `c + 1`. Each pair of code and injector is decoded at most once per block, so no two entries in one list compare equal and a plain `std::sort` gives a fixed result. `<algorithm>` is already included. Empty lists and lists with one entry pass through unchanged. The sort only moves records, so codes, counters and active flags keep their values, and the rule for which list an error enters is untouched.

Take a block where bit 7 of the second row and bit 0 of the third row are set, with counters of 0 and no injector error. The current list is now 22, 15, and it becomes 15, 22. If injectors 3 and 1 also report code 20, the present list is 22, 15, 20 for injector 1, 20 for injector 3. The new one is 15, 20 for injector 1, 20 for injector 3, 22. The stored list changes in the same way when the counters are high enough to put those errors there.

`ParseErrorBlock` runs both when the controller's answer is dispatched and when a settings file is loaded, so errors from either source get the same order. Code that looks an error up by its code is unaffected, but anything that relies on a position in the lists would notice the change, and that still has to be checked. A test should set codes 22, 15 and one injector code together, with two injectors, and pin the full sequence of code and injector in both lists. It should also check that each counter still sits with its own code after the sort.

@@ -1,5 +1,6 @@
 // The error block (class-0 request 2, 128 bytes): active bits and occurrence
-// counters, filed into the current and the stored error lists.
+// counters, filed into the current and the stored error lists, each list in
+// the order of the codes.
 #include "model/Sterownik.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
     {8, 9, 10, 11, 12, 13, 14, 22},
     {15, 16, 17, 18, 23, 24, 25, 26},
 };
+
+// The order of both lists: by code, the errors of one code by injector. The
+// block's own order differs: code 22 comes before 15, and the injector codes
+// 19 to 21 are decoded after 26.
+bool ListedBefore(const TBladSterownika& a, const TBladSterownika& b) {
+    if (a.code != b.code) return a.code < b.code;
+    return a.injector < b.injector;
+}
 
 int GroupOf(int code) {
     if (code <= 3) return 1;
@@ -73,6 +82,11 @@
             if (e.active || e.counter != 0) AddControllerError(e);
         }
     }
+
+    // Only now are the plain and the injector errors all filed. A code and
+    // injector pair occurs at most once in a list, so the order is definite.
+    std::sort(currentErrors_.begin(), currentErrors_.end(), ListedBefore);
+    std::sort(storedErrors_.begin(), storedErrors_.end(), ListedBefore);
 }
 
 void TSterownik::AddControllerError(const TBladSterownika& error) {
